When the host positions pages freely, the visible page range ends at the first page number outside the client area, so later pages that are on screen are left out. The range must run to the last page that shows there, so that it covers everything in view.

VisiblePages finds the first visible page and then extends Last only while the next page number also passes Meets. The first page that fails the test ends the range. This is sound only when visible pages have consecutive numbers. With FreePosPage on, OnGetPagePos can put any page anywhere, so a hidden page can sit between two visible ones in number order, and the ones after it are lost.

Take a client area of 1000 by 800 and three pages of 400 by 500, all with a top of 10, which the host puts at left edges 0, 2000 and 500. Pages 1 and 3 are in view and page 2 is not. Today Last starts at 1, the test for page 2 fails, and the result is 1 and 1. With the new behaviour, the search starts at page 3, finds it visible at once and returns 1 and 3. If page 3 instead stood at 3000 and page 2 at 500, both versions would give 1 and 2.

For free positions I search downwards from Count. That search needs no lower bound of its own: the early return for PageNo > Count has already passed, so PageNo is a visible page and stops the loop at the latest. I limit this to FreePosPage and leave the run of consecutive pages for the other arrangements. There, visible pages probably always follow one another, and walking back from the end of a long document would only cost time. Returning a list of visible pages would describe gaps exactly, but it would change the pair that GetFirstVisiblePage, GetLastVisiblePage and the painter rely on.

The range can now contain pages that are themselves off screen, so the function comment has to say so. IsVisibleCountPage goes from 1 to 3 in the first example, because it counts from the first page to the last. The painter also takes this pair, and it should still be checked that it copes with a hidden page in between. A test should pin down the scattered case, the case where the last page is hidden, and 0 and 0 when no page is in view.

@@ -417,7 +417,9 @@
 
 // In the single column the first page below the scroll offset is counted out, and the walk
 // starts next to it; strips are walked from the first with their heights summed; pages placed
-// one by one are each looked at.
+// one by one are looked at from page 1. Between the first and the last visible page, pages placed
+// by the host can include some that are out of view, so a caller must not take every page of the
+// range as visible there.
 std::pair<int, int> TPQXPageArrangement::VisiblePages() const {
   const int Count = FEdit.PageCount();
   const TRect Client{0, 0, FEdit.ClientWidth, FEdit.ClientHeight};
@@ -450,7 +452,16 @@
   if (PageNo > Count)
     return {0, 0};
   int Last = PageNo;
-  // The result is the first unbroken run of visible page numbers.
+  if (FEdit.ViewProperty().FreePosPage()) {
+    // The host may put any page anywhere, so a hidden page does not mean that all later ones are
+    // hidden too. The last visible page is searched from the end; PageNo is visible and stops the
+    // search at the latest. With pages 1 and 3 in view and page 2 outside, the result is 1 and 3.
+    Last = Count;
+    while (!Meets(Last))
+      --Last;
+    return {PageNo, Last};
+  }
+  // In the column and the grid the result is the first unbroken run of visible page numbers.
   while (Last < Count && Meets(Last + 1))
     ++Last;
   return {PageNo, Last};
